The window tests for Convert say little about converting more than once. The two tests for a CSV source that fails to convert stop after checking the failed state, so a form that stayed stuck would still pass. A repeat conversion is only tried with an unchanged source and unchanged options.

Cover recovery after a failed Convert, for CSV and HTML sources. Also cover converting again after the file, the options or the image boxes change, and after Back. Check how the page is named for upper-case, dotted and missing extensions. Successful CSV conversions in these cases should be held to the same full set of document checks. Existing checks must stay as strict.

Convert replaces one document with another: the CSV goes in, and the editor, the caption, the HTML flag and `HtmlPath` then describe the page. Users convert repeatedly, fixing the source or changing a colour in between, so the state left by one conversion is the starting point of the next. The present tests mostly look at a single conversion and leave that second step thin.

The failure tests show this most clearly. With `gone.csv` deleted, the test expects the plain box, the text "my edits", a flag of 0 and a caption that is still the CSV, and then it ends. The test with a folder named `list.html` goes one step further and uses Overwrite, but it never tries Convert again. If a failure left something behind that blocked the next attempt, both tests would still pass.

The success path has one repeat. `WritesThePageBesideTheSourceAndShowsIt` converts again with Button2 and expects the same bytes in the page file. The editor holds the unedited page at that moment, so the test does not show that text typed into the page is ignored. Appending a comment such as `<!-- never saved -->` before the click makes the existing comparison mean more, because that text must appear neither in the file nor in the editor afterwards.

Most of the new cases need the same group of checks: the page file equals what `ConvertTextToPage` produces, the editor shows that page decoded, the caption and `HtmlPath` name the page, the flag is 1, and `SourcePath` and `ReturnPath` both stay on the source. Today the first test spells out the state part line by line. Copying that block into each new case would let the copies drift apart, so I turn the `ConvertTest` alias into a small fixture class derived from `FormTest` and put the group in `ExpectConverted`. It also reads the source back, so a conversion that wrote over its own input is caught.

I keep the direct comparison with `ConvertTextToPage` in the first test, even though the helper repeats it. It sits beside the spot checks on colours and caption that it explains, and one test that states the rule without going through a helper is easy to read when something breaks. The state lines below it do move into the helper, and none of them is lost, because the helper makes the same comparisons with the same values.

The failed state gets a second, smaller helper, `ExpectStillSource`. It checks the flag, the caption, an empty `HtmlPath` and the source path. I leave `ReturnPath` out of it, because the tests only establish that value after a successful conversion, and I do not want a check that rests on a guess about when it is set. The message box stays a separate check in each test, since the box and the document state are different facts.

For recovery I use the simplest cause that can be undone. In the missing-source test, `gone.csv` first holds "a" and is deleted, so Convert shows the box. Writing `b,c\r\n` back to the same path and clicking again should give `gone.html` built from those new bytes, with the editor showing that page. Under the present lines the second click never happens. Under the new ones the page must be there and the list of boxes must still hold only the first failure.

In the unwritable-page test the obstacle is an empty folder, so `rmdir` removes it and I assert that the removal worked. By then Overwrite has put `a,b\r\n` back in the CSV, which is what the page must be built from. I do not count boxes there, because I still have to check whether Overwrite reports anything of its own. Instead I take the list of messages just before the click and require the same list afterwards.

HTML sources take the other branch, where the file is shown and no page is written. There I check that `LIST.HTM` keeps its bytes, then write `<p>changed</p>\r\n` to it and convert again, expecting `<p>changed</p>\n` in the editor. The HTML failure test gets a recovery step too: its editor is empty after the error, and once `page.html` holds `<p>back</p>\r\n`, the click must bring `<p>back</p>\n` into view.

A new test follows changes made between conversions of a CSV. The source starts as two rows of three words and is then cut to `x\r\n`. The second page must be shorter, contain the cell `x` and no longer contain `three`, which also catches a writer that leaves the tail of the longer file in place. Then the background becomes red and the caption becomes "second". The page on disk must not move until Convert is clicked, and afterwards it must contain `<body bgcolor=Red text=Black>`.

The image test already shows that ticked boxes put relative addresses into the page. Clearing the boxes and converting again is the natural counterpart, since the paths were chosen through the dialogs and might leak into the page regardless. I look for the absence of `img/bg.png` and `img/tb.png` and for a body tag that starts with a colour. I do not spell out which colour, because this test never sets one.

Page naming follows a documented rule: the extension after the last dot of the file name is replaced by `.html`, or `.html` is added when there is none. Through the window, `list.2026.csv` must give `list.2026.html`, and `data.v2/plain` must give `data.v2/plain.html`, because the dot in the folder name does not count. An upper-case `UPPER.CSV` completes the set. Running them in one window also shows that opening a new document after a conversion starts cleanly.

The step after Back relies on the form converting the CSV again once it is the shown document. The existing checks establish that the caption is the CSV and the flag is 0 at that point, so `SourcePath` is probably the CSV as well. The page on disk carries the `<!-- edited -->` text from Overwrite by then, so a fresh conversion is visible: the helper requires the generated page and rejects the edited one.

Each successful conversion loads the preview on its own schedule, so I wait for it before the next step or before the test ends, as the existing tests do. Turning the alias into a class changes the fixture type of the whole `ConvertTest` suite at once, including the test in the second namespace block, because both blocks share the same unnamed namespace. GoogleTest requires one fixture class per suite, and that still holds.

@@ -21,11 +21,36 @@
 namespace vornask::testing {
 namespace {
 
-using ConvertTest = FormTest;
-
 // Turns page or source bytes into the text the editor would show, so editor contents can be
 // compared with a file instead of with raw bytes.
 QString Decoded(const std::string& bytes) { return DecodeDocument(bytes); }
+
+class ConvertTest : public FormTest {
+ public:
+  // Checks all that a finished conversion of `path`, holding `source`, leaves behind. The page is
+  // compared under the options the form reads now, so call this before changing any of them.
+  void ExpectConverted(const std::string& source, const QString& path, const QString& html) {
+    SCOPED_TRACE(html.toStdString());
+    const std::string page = ReadFile(html);
+    EXPECT_EQ(page, ConvertTextToPage(source, form->ReadStyleOptions(), path.toStdString()));
+    EXPECT_EQ(EditorText(), Decoded(page));
+    EXPECT_EQ(form->windowTitle(), html);
+    EXPECT_EQ(form->HtmlPath(), html);
+    EXPECT_EQ(form->IsHtmlDocument(), 1);
+    EXPECT_EQ(form->SourcePath(), path);
+    EXPECT_EQ(form->ReturnPath(), path);
+    // Converting only reads the source.
+    EXPECT_EQ(ReadFile(path), source);
+  }
+
+  // Checks that a failed first conversion left `path` as the document, with no page known.
+  void ExpectStillSource(const QString& path) {
+    EXPECT_EQ(form->IsHtmlDocument(), 0);
+    EXPECT_EQ(form->HtmlPath(), "");
+    EXPECT_EQ(form->windowTitle(), path);
+    EXPECT_EQ(form->SourcePath(), path);
+  }
+};
 
 TEST_F(ConvertTest, UntitledShowsTheGuardAndChangesNothing) {
   Start();
@@ -61,15 +86,9 @@
   EXPECT_NE(page.find("% bgcolor=#A6CAF0 "), std::string::npos);
   EXPECT_NE(page.find(Sjis("<font size=3>売上 <b>2026</b></font size>")), std::string::npos);
   EXPECT_NE(page.find(Sjis("<td nowrap><font size=3>ソ</font></td>")), std::string::npos);
-  // After converting, the editor holds the decoded page, not the source.
-  EXPECT_EQ(EditorText(), Decoded(page));
-  EXPECT_EQ(form->windowTitle(), html);
-  EXPECT_EQ(form->HtmlPath(), html);
-  EXPECT_EQ(form->IsHtmlDocument(), 1);
-  EXPECT_EQ(form->SourcePath(), csv);
-  // The form keeps the CSV as both source and return path, which Back (Button9) relies on further
-  // down.
-  EXPECT_EQ(form->ReturnPath(), csv);
+  // The editor now holds the decoded page, while the form keeps the CSV as both source and return
+  // path, which Back (Button9) relies on further down.
+  ExpectConverted(source, csv, html);
 
   // Undo cannot bring the source back.
   const QString shown = EditorText();
@@ -81,11 +100,13 @@
   // On failure, the streamed message lists every dialog that was shown.
   EXPECT_TRUE(dialogs->shown.empty()) << Shown().join("\n").toStdString();
 
-  // The same source converts to the same page again.
+  // The same source converts to the same page again, whatever was typed into the shown page.
+  Editor()->appendPlainText("<!-- never saved -->");
   Click("Button2");
   // A second Convert reads the CSV again, not the page in the editor, so the file comes out byte
   // for byte the same.
   EXPECT_EQ(ReadFile(html), page);
+  ExpectConverted(source, csv, html);
 
   // Overwrite writes the edited page over the page, not over the source.
   Editor()->appendPlainText("<!-- edited -->");
@@ -101,6 +122,11 @@
   EXPECT_EQ(form->IsHtmlDocument(), 0);
   // Back clears the HTML flag but keeps HtmlPath, so the page path is still known.
   EXPECT_EQ(form->HtmlPath(), html);
+  ASSERT_TRUE(WaitForPreview());
+
+  // Converting from there replaces the page that Overwrite saved by a fresh one.
+  Click("Button2");
+  ExpectConverted(source, csv, html);
   ASSERT_TRUE(WaitForPreview());
 }
 
@@ -124,6 +150,18 @@
   // chosen.
   EXPECT_NE(page.find("<body background=\"img/bg.png\" text=Black>"), std::string::npos);
   EXPECT_NE(page.find("% background=\"img/tb.png\" cellpadding=3"), std::string::npos);
+  ExpectConverted("a", csv, Path("list.html"));
+  ASSERT_TRUE(WaitForPreview());
+
+  // With the boxes cleared, neither image reaches the next page.
+  Child<QCheckBox>("CheckBox1")->setChecked(false);
+  Child<QCheckBox>("CheckBox2")->setChecked(false);
+  Click("Button2");
+  const std::string plain = ReadFile(Path("list.html"));
+  EXPECT_NE(plain.find("<body bgcolor="), std::string::npos);
+  EXPECT_EQ(plain.find("img/bg.png"), std::string::npos);
+  EXPECT_EQ(plain.find("img/tb.png"), std::string::npos);
+  ExpectConverted("a", csv, Path("list.html"));
   ASSERT_TRUE(WaitForPreview());
 }
 
@@ -141,6 +179,15 @@
   EXPECT_EQ(form->windowTitle(), htm);
   // No page is written, so HtmlPath stays empty.
   EXPECT_FALSE(Exists(Path("LIST.html")));
+  // The source itself is only read.
+  EXPECT_EQ(ReadFile(htm), "<p>hello</p>\r\n");
+  ASSERT_TRUE(WaitForPreview());
+
+  // A second Convert shows what the file holds by then.
+  WriteFile("LIST.HTM", "<p>changed</p>\r\n");
+  Click("Button2");
+  EXPECT_EQ(EditorText(), "<p>changed</p>\n");
+  EXPECT_EQ(form->IsHtmlDocument(), 1);
   ASSERT_TRUE(WaitForPreview());
   EXPECT_EQ(Child<QWebEngineView>("WebBrowser1")->url(), QUrl::fromLocalFile(htm));
   EXPECT_TRUE(dialogs->shown.empty());
@@ -158,8 +205,17 @@
   // text.
   EXPECT_EQ(Shown(), QStringList{"plain|vornask|エラー"});
   EXPECT_EQ(EditorText(), "my edits");
-  EXPECT_EQ(form->IsHtmlDocument(), 0);
-  EXPECT_EQ(form->windowTitle(), csv);
+  ExpectStillSource(csv);
+  EXPECT_FALSE(Exists(Path("gone.html")));
+
+  // Once the file is back, Convert works without opening it again.
+  const std::string source = "b,c\r\n";
+  WriteFile("gone.csv", source);
+  Click("Button2");
+  ExpectConverted(source, csv, Path("gone.html"));
+  ASSERT_TRUE(WaitForPreview());
+  // The only box is still the one from the failure.
+  EXPECT_EQ(Shown(), QStringList{"plain|vornask|エラー"});
 }
 
 TEST_F(ConvertTest, APageThatCannotBeWrittenLeavesTheSourceInTheEditor) {
@@ -173,13 +229,76 @@
   // The source had already been reloaded when the write failed, so the edits are replaced by the
   // file's text with LF endings.
   EXPECT_EQ(EditorText(), "a,b\n");
-  EXPECT_EQ(form->IsHtmlDocument(), 0);
-  EXPECT_EQ(form->HtmlPath(), "");
-  EXPECT_EQ(form->windowTitle(), csv);
+  ExpectStillSource(csv);
   // So Overwrite writes the source text back, never a page.
   Click("Button10");
   // Overwrite turns LF back into CR LF, which gives exactly the original bytes.
   EXPECT_EQ(ReadFile(csv), "a,b\r\n");
+
+  // With the folder out of the way, the next Convert writes the page and shows no further box.
+  const QStringList before = Shown();
+  ASSERT_TRUE(QDir(root.path()).rmdir("list.html"));
+  Click("Button2");
+  ExpectConverted("a,b\r\n", csv, Path("list.html"));
+  ASSERT_TRUE(WaitForPreview());
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(ConvertTest, ConvertingAgainFollowsTheFileAndTheOptions) {
+  Start();
+  const std::string longSource = "one,two,three\r\nfour,five,six\r\n";
+  const QString csv = WriteFile("list.csv", longSource);
+  const QString html = Path("list.html");
+  form->OpenDocument(csv);
+  Click("Button2");
+  ExpectConverted(longSource, csv, html);
+  const std::string longPage = ReadFile(html);
+  ASSERT_TRUE(WaitForPreview());
+
+  // The source shrinks on disk while its page is shown; nothing of the longer page may remain.
+  const std::string shortSource = "x\r\n";
+  WriteFile("list.csv", shortSource);
+  Click("Button2");
+  ExpectConverted(shortSource, csv, html);
+  const std::string shortPage = ReadFile(html);
+  EXPECT_LT(shortPage.size(), longPage.size());
+  EXPECT_NE(shortPage.find("<td nowrap><font size=3>x</font></td>"), std::string::npos);
+  EXPECT_EQ(shortPage.find("three"), std::string::npos);
+  ASSERT_TRUE(WaitForPreview());
+
+  // New options wait for the next Convert before they reach the page.
+  static_cast<ColorBox*>(Child<QComboBox>("ColorBox1"))->setCurrentIndex(9);  // clRed
+  Child<QLineEdit>("LabeledEdit1")->setText("second");
+  EXPECT_EQ(ReadFile(html), shortPage);
+  Click("Button2");
+  ExpectConverted(shortSource, csv, html);
+  const std::string redPage = ReadFile(html);
+  EXPECT_NE(redPage.find("<body bgcolor=Red text=Black>"), std::string::npos);
+  EXPECT_NE(redPage.find("second"), std::string::npos);
+  ASSERT_TRUE(WaitForPreview());
+  EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(ConvertTest, ThePageTakesTheSourceNameUpToItsLastDot) {
+  Start();
+  QDir(root.path()).mkpath("data.v2");
+  struct Case {
+    const char* source;
+    const char* page;
+  };
+  // The last source has no extension, and the dot in its folder's name must not count as one.
+  const Case cases[] = {{"UPPER.CSV", "UPPER.html"},
+                        {"list.2026.csv", "list.2026.html"},
+                        {"data.v2/plain", "data.v2/plain.html"}};
+  for (const Case& c : cases) {
+    const std::string source = std::string(c.source) + ",1\r\n";
+    const QString path = WriteFile(c.source, source);
+    form->OpenDocument(path);
+    Click("Button2");
+    ExpectConverted(source, path, Path(c.page));
+    ASSERT_TRUE(WaitForPreview()) << c.source;
+  }
+  EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST_F(ConvertTest, ThePreviewNeverReachesTheNetwork) {
@@ -215,6 +334,13 @@
   EXPECT_EQ(EditorText(), "");
   EXPECT_EQ(form->IsHtmlDocument(), 1);
   EXPECT_EQ(form->windowTitle(), html);
+
+  // Once the file is back, Convert fills the editor again.
+  WriteFile("page.html", "<p>back</p>\r\n");
+  Click("Button2");
+  EXPECT_EQ(EditorText(), "<p>back</p>\n");
+  EXPECT_EQ(form->IsHtmlDocument(), 1);
+  ASSERT_TRUE(WaitForPreview());
 }
 
 }  // namespace
